When a check in the sample decoding tests fails, the text often does not say enough to find the fault. A wrong I or Q value is reported with the case name and a bare index, but not with the size of the calls that produced it. A mismatch between the fast and general paths names the format and says only that a byte comparison was not zero. Make the failure texts say which format, call size, sample, input bytes and results are involved, and which format name was wrongly refused or accepted. The checks must stay at least as strict as today.

These tests decode the same bytes in several ways, so a failure is only useful if its text says which way went wrong. Today that depends on the check that fails. The count check in the first test prints `c.name` and `step`, but the two `EXPECT_FLOAT_EQ` checks below it print only `c.name` and `i`. A fault that appears only when a sample is split across calls therefore looks the same as one that appears on whole input.

Take a `cu8` case whose second sample is the bytes 127 and 128. If its real part is wrong, the present text ends in "cu8 1". The 1 is the sample index, but nothing says so, and it could easily be read as the step, because 1 is also one of the steps. The reader gets the expression and the two floats from the framework, and then has to work out from the table which bytes were decoded and add a print to learn the call size.

With the new text the same failure carries the trace "cu8, bytes per call: 3" if it happens in steps of three, and the message "I of sample 1 (bytes 7F 80)". That is enough to redo the arithmetic by hand: 127 has to give -0.5 / 127.5. If the trace appears for the steps of 1 and 3 but not for the whole input, the fault probably lies in how unfinished samples are carried over, not in the scaling.

I use `SCOPED_TRACE` for the name and the step, and do not repeat them in each message. Both are fixed for the whole body of the step loop, so one trace covers the count check and both value checks, and a check put there later gets the same context. The alternative is to append `" step " << step` to the two value checks, which is smaller, but it leaves three messages that have to be kept alike by hand. The comment above that loop also speaks of whole input and one byte a call while the list holds a third step of 3, so I make it mention all three.

The comparison of the fast paths with the general one needs more. It runs a single `memcmp` over the complete output and prints the format name. When it fails, the reader learns that some integer is not 0, and its value says nothing about where the outputs differ or by how much. I want the index of the first sample that differs, its input bytes, and what each path made of them.

The not-finite floats make a good example. The start of the buffer is set to 0xFF, so sample 0 in `cf32` is eight FF bytes, and the decoder's contract is that a float that is not finite becomes 0. Suppose the fast path gave -0 for I. Today the text says "cf32" and a nonzero `memcmp` result. With the new text it says that the first difference is at sample 0 with its eight FF bytes, then "fast (-0,0)" and "general (0,0)", each followed by the bytes in memory. On a little-endian machine the fast one starts with 00 00 00 80.

I print those memory bytes because the decimal value alone can hide the very thing this test looks for. A stream shows a float with six significant digits by default, so two results that differ in the last bit can read the same. Printing with more digits would separate ordinary values, but not two NaNs with different payloads, and the check is about bits. So a small helper gives the value and its bytes together.

The comparison must not become weaker. Walking over the samples and comparing each pair with `memcmp` covers the same bytes as one call over the complete output, because `std::complex<float>` elements lie next to each other in the vectors. The walk stops at the first pair that differs, and the check passes when it reaches the end. An `EXPECT_EQ` on every sample would also give positions, but a broken path could then fill the log with thousands of failures, and equality on floats would treat 0 and -0 as equal.

Indexing back into the input makes the sample count matter. The present check only requires that the two outputs have the same size, so it would also pass if both paths appended nothing, or too much. I first require `bytes.size() / e.SampleBytes()` samples from the fast path, and then the same number from the general one. This follows from the decoder's contract, since it appends one sample for each complete group of bytes and keeps the rest. It also keeps the byte lookup in the message inside the buffer.

The message operands need care as well, because `a[same]` is out of range when everything matches. The framework evaluates what is streamed into an expectation only when it fails, and here failing means that `same` is below `a.size()`. The same rule makes it safe to dereference the optional in the message for a name that should be refused. Text given to `SCOPED_TRACE` is built on every pass, so I keep it to a short string and leave the hex formatting to the failing case.

In the names test, "cs32" and "soft" are checked by two separate statements that can say only that the result was true. What one wants to know is which format the name was taken for, since the purpose is to refuse near matches. A loop over both names keeps both checks and lets the message give the name and the format it was mapped to. For the accepted names, the messages say whether the name was refused or came back differently.

I keep the helpers in this test's anonymous namespace, because nothing but failure texts needs them, and the decoder's interface has no reason to grow for that. The includes cover the string, stream and vector types used here. To try the texts, I would temporarily falsify one expected value and one result of the fast path, and read what is printed. A passing run prints nothing new, so the wording has to be checked that way.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lritrx/input/SampleEncoding.h"
 
@@ -22,6 +25,37 @@
   std::vector<uint8_t> bytes;
   Samples expected;
 };
+
+// The helpers below word the failure texts.
+
+// Bytes in their order in memory, such as "00 80 FF 7F".
+std::string Hex(const uint8_t* bytes, size_t size) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Which sample of the input it is, and the bytes it was decoded from.
+std::string InputText(const SampleEncoding& e, const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t width = e.SampleBytes();
+  return "sample " + std::to_string(index) + " (bytes " +
+         Hex(bytes.data() + index * width, width) + ")";
+}
+
+// A decoded sample by value and by its bytes in memory, because two values that differ only in
+// the last bit can look the same in decimal.
+std::string ResultText(const std::complex<float>& sample) {
+  uint8_t bytes[sizeof sample];
+  std::memcpy(bytes, &sample, sizeof bytes);
+  std::ostringstream text;
+  text << sample << " [" << Hex(bytes, sizeof bytes) << "]";
+  return text.str();
+}
 
 // Unsigned values are centred between the two middle codes, so 0 gives -1 and 255 gives 1, while
 // 127 gives -0.5 / 127.5. Signed ones are divided by half their range: 0x80 gives -1, but 0x7F
@@ -50,8 +84,9 @@
        {{-0.5f, 0.5f - 1.0f / 8388608}}},
   };
   for (const Case& c : cases) {
-    // Whole, and one byte a call: the split must not matter.
+    // Whole, one byte a call and three bytes a call: the split must not matter.
     for (size_t step : {c.bytes.size(), size_t(1), size_t(3)}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per call: " + std::to_string(step));
       // A new decoder for each step, because it carries the bytes of an unfinished sample from
       // call to call. In steps of 3, an 8-byte cf32 sample arrives as 3, 3 and 2 bytes, and must
       // be appended once, when complete.
@@ -60,10 +95,12 @@
       for (size_t at = 0; at < c.bytes.size(); at += step)
         decoder.Decode(c.bytes.data() + at, std::min(step, c.bytes.size() - at), got);
       // Stops the test on a wrong count, since the loop below indexes expected by the size of got.
-      ASSERT_EQ(got.size(), c.expected.size()) << c.name << " step " << step;
+      ASSERT_EQ(got.size(), c.expected.size()) << "wrong number of samples";
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].real(), c.expected[i].real()) << c.name << " " << i;
-        EXPECT_FLOAT_EQ(got[i].imag(), c.expected[i].imag()) << c.name << " " << i;
+        EXPECT_FLOAT_EQ(got[i].real(), c.expected[i].real())
+            << "I of " << InputText(c.encoding, c.bytes, i);
+        EXPECT_FLOAT_EQ(got[i].imag(), c.expected[i].imag())
+            << "Q of " << InputText(c.encoding, c.bytes, i);
       }
     }
   }
@@ -79,14 +116,20 @@
   // Sets the first 16 floats, which are 8 cf32 samples, to NaN whatever the random bytes hold.
   for (size_t i = 0; i + 4 <= 64; i += 4) std::memset(bytes.data() + i, 0xFF, 4);  // NaNs
   for (const SampleEncoding& e : {lritrx::kCu8, lritrx::kCs8, lritrx::kCs16, lritrx::kCf32}) {
+    SCOPED_TRACE(lritrx::RawFormatName(e));
     SampleDecoder fast(e), reference(e, true);
     Samples a, b;
     fast.Decode(bytes.data(), bytes.size(), a);
     reference.Decode(bytes.data(), bytes.size(), b);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), bytes.size() / e.SampleBytes()) << "wrong number from the fast path";
+    ASSERT_EQ(b.size(), a.size()) << "wrong number from the general path";
     // Compares bits rather than values: 0 and -0 would be equal as floats, and a NaN would differ
-    // even from itself.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]), 0) << lritrx::RawFormatName(e);
+    // even from itself. Only the first difference is reported, since a broken path can give
+    // thousands.
+    size_t same = 0;
+    while (same < a.size() && std::memcmp(&a[same], &b[same], sizeof a[0]) == 0) ++same;
+    EXPECT_EQ(same, a.size()) << "first difference at " << InputText(e, bytes, same) << ": fast "
+                              << ResultText(a[same]) << ", general " << ResultText(b[same]);
   }
 }
 
@@ -95,11 +138,13 @@
 TEST(SampleEncoding, RawFormatNames) {
   for (const char* name : {"cu8", "cs8", "cs16", "cf32"}) {
     auto e = lritrx::ParseRawFormat(name);
-    ASSERT_TRUE(e) << name;
-    EXPECT_STREQ(lritrx::RawFormatName(*e), name);
+    ASSERT_TRUE(e) << "\"" << name << "\" was refused";
+    EXPECT_STREQ(lritrx::RawFormatName(*e), name) << "\"" << name << "\" came back changed";
   }
-  EXPECT_FALSE(lritrx::ParseRawFormat("cs32"));
-  EXPECT_FALSE(lritrx::ParseRawFormat("soft"));
+  for (const char* name : {"cs32", "soft"}) {
+    auto e = lritrx::ParseRawFormat(name);
+    EXPECT_FALSE(e) << "\"" << name << "\" was taken for \"" << lritrx::RawFormatName(*e) << "\"";
+  }
 }
 
 }  // namespace
